The report named by `--report` is meant to be appended to its file, so an operator who uses one file every night relies on the earlier entries staying. The tests of the report file never check this: each starts with no file and makes a single run, so a program that overwrote the file would pass. Cover a file that already holds other text, a second run's entry below a first, and a refused run below a completed one. The expected figures are also hand-padded strings, hard to read or vary; cases should state them as numbers, with every present expectation kept.

The fixture's own comment states the limit of the present tests. Each one gets a report path where no file exists yet, so the whole text of the file is the entry of that one run. This is convenient for an exact comparison, but it means that truncating the file and appending to it give the same result. If the program opened the report file and discarded what was there, `OfAWholeRun` would still find exactly the lines it expects.

That difference matters to the operator. The comment on `RunOptions::reportFile` says that the report is appended there as text. Losing the entries of earlier runs would destroy a record of deletions that cannot be produced again, because the data they describe is gone. I want the tests to pin this promise down.

Three situations seem worth separate cases. The first is a file that holds text vorn did not write. The second is one file that receives the entries of two runs. The third is a run refused before its first change, where the entry is probably written on a different path from the one a completed run takes. An error in how the file is opened could affect one of these paths and not the other.

The two-run case needs two expected entries in one comparison, and here the present helpers get in the way. `ReportOf` takes five strings, and the inventory ones carry their own padding, as in `"         2         40.00         80.00"`. The caller has to count spaces, and also has to supply the total row by hand. If one figure changes, two padded strings have to change with it. Writing another set of these for a second branch would be easy to get wrong and hard to review.

So I first let a case state numbers. A small `Figures` holds the items, cost and value of one inventory row. `Removed` groups the merchandise row, the stock row, the customer balances and the list of other data. Every member has a default, so a case names only what its run removed. A designated initializer then reads as a statement about the run. The file already depends on C++20 through `ends_with`, so the language version allows this.

The column widths follow from the strings used today. The item count with its padding is ten characters wide, and the cost and value are fourteen each with two decimals. For the whole run's merchandise, the figures 2, 40 and 80 give nine blanks and `2`, then nine blanks and `40.00`, then nine blanks and `80.00`. That is the same text as the present literal. For stock, 6 gives ten blanks and `6.00`, which also matches.

The total row becomes the sum of the two inventory rows. For the whole run that is 2 + 2 items, 40 + 6 cost and 80 + 8 value, which prints as 4, 46.00 and 88.00, exactly as the present string has it. I considered keeping the total as a separate figure, but then each case could contradict itself. The comparison with the program loses no strength, because the program's total must still equal the sum of the rows expected above it.

The balance needs a little care. Today a zero balance is passed as `" 0.00"` so that it takes the width of `12.50`. Formatting it in five places gives both texts. I do not claim that five is the full width of the program's column, because the label before it ends in blanks that could belong to either part. The comment in `ReportOf` therefore says only that five places hold the two balances these tests use.

The lines below the report also repeat from case to case: a blank line, whether the run was interrupted, the phase it stopped in, the times, the outcome and a final blank line. I put them in one `Closing` helper. It takes the phase, which is empty for a run that reached its end, and the complete outcome line. Taking the complete line matters for the full-disk test, which reads that line from the file because its error text varies, and then passes it on unchanged. The Escape run has a caution between the report and these lines, so that stays as a block of its own.

With these parts, the whole entry of a completed run and the whole entry of the run stopped by Escape each get a function. The existing tests for those two runs use them, and so does the two-run case. The alternative was to compare only a few marker lines in the combined file. That would miss an extra or lost blank line between entries, which is the kind of fault these tests are written to catch.

The two-run case should not use two identical entries, since a program that wrote the wrong figures twice would then be harder to tell apart. I make the first run the one stopped by Escape. The second is a whole run on another data directory, whose merchandise is replaced by one item with cost 125 and price 250. Its expected merchandise row is 1, 125.00 and 250.00, and its total is 3, 131.00 and 258.00. A separate directory also avoids guessing what a rerun would report on a branch that is already partly removed.

For text that vorn did not write, I put one line and a blank line into the file before the run. The expected content is those two lines followed by the complete entry. Both lines end in a newline. I leave out a file whose last line is unfinished, because neither the option's comment nor the present tests say whether the program should then start a new line.

The refused run is checked differently. Its existing test compares only the lines near its end, so I do not know its full text well enough to write it out. The new case keeps the bytes of the file after a completed run, removes `cinstall.ntx` from a second directory and runs there. It then requires the new content to start with exactly those bytes. Only the remainder is read as the refused entry, and its outcome line must name the missing index. Asserting the prefix before cutting the text also keeps `substr` within range.

Two comments have to change along with this. The fixture's claim that the file holds the entry of one run is no longer true for every test, so it should speak of whatever the test and its runs put there. The overview near the top should name `Closing` and mention files that already hold text. Formatting through a stream with a width and a precision also needs `<iomanip>`. Nothing outside the tests is affected, and the strings expected for the three existing full entries stay the same character for character.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // that file holds, line for line, with text built by hand. The first test aims at a path that
 // cannot be opened and expects an alert while the removal still completes. The fixture tests share
 // one small branch, whose figures reappear in the expected report, and a second directory for the
-// file. Heading, ReportOf and a closing block are joined into the whole expected entry, so a
-// changed word, space or blank line in the report fails these tests. Runs that end early must
-// still leave an entry giving the reason.
+// file. Heading, ReportOf and Closing are joined into the whole expected entry, so a changed word,
+// space or blank line in the report fails these tests. Runs that end early must still leave an
+// entry giving the reason, and a run on a file that already holds text must leave that text as it
+// is and put its own entry below it.
 TEST(ReportFile, ThatCannotBeWrittenIsAnAlertAndTheRunGoesOnToItsEnd) {
   DataDir dir;
   dir.writeSample(300);
@@ -71,28 +73,58 @@
   d.fillMissingTables();
 }
 
-// The report's lines of WriteBranch's run as far as it got.
-std::vector<std::string> ReportOf(const std::string& merchandise, const std::string& stock, const std::string& total,
-                                  const std::string& balances, const std::string& other) {
-  // The arguments carry their own padding, since the columns are right-aligned: a zero balance is
-  // passed as " 0.00" to take the width of "12.50". The date is day first here, unlike in the
-  // heading.
+// One row of the report's inventory table.
+struct Figures {
+  int items = 0;
+  double cost = 0;
+  double value = 0;
+};
+
+Figures operator+(const Figures& a, const Figures& b) {
+  return {a.items + b.items, a.cost + b.cost, a.value + b.value};
+}
+
+// What a report is expected to count; what a case does not name is zero. The total of the two
+// inventory rows is not stated, ReportOf adds it up.
+struct Removed {
+  Figures merchandise = {};
+  Figures stock = {};
+  double balances = 0;
+  std::string other = {};
+};
+
+// A number right-aligned in a column of the report.
+std::string Aligned(double number, int width, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << number;
+  return out.str();
+}
+
+// The three columns of an inventory row, from the end of its label.
+std::string Columns(const Figures& row) {
+  return Aligned(row.items, 10, 0) + Aligned(row.cost, 14, 2) + Aligned(row.value, 14, 2);
+}
+
+// The lines of a report that counted `removed`.
+std::vector<std::string> ReportOf(const Removed& removed) {
+  // Five places hold both balances of these tests, 12.50 and 0.00. The date is day first here,
+  // unlike in the heading.
   return {" DELETION REPORT    01/04/25",
           "",
           " Note: The following data HAS been deleted from branch: K",
           "",
-          " Customers total balances:       " + balances,
+          " Customers total balances:       " + Aligned(removed.balances, 5, 2),
           " -------------------------------------",
           "",
           " Inventory:    No.Items          Cost         Value",
           "               ~~~~~~~~          ~~~~         ~~~~~",
-          " Merchandise:" + merchandise,
-          "   Std Stock:" + stock,
+          " Merchandise:" + Columns(removed.merchandise),
+          "   Std Stock:" + Columns(removed.stock),
           "                  -----   -----------   -----------",
-          "       Total:" + total,
+          "       Total:" + Columns(removed.merchandise + removed.stock),
           "                  -----   -----------   -----------",
           "",
-          "Other data removed: " + other};
+          "Other data removed: " + removed.other};
 }
 
 std::vector<std::string> Heading(const DataDir& dir, const std::string& answers) {
@@ -117,8 +149,38 @@
 // Start and end are the same instant, so this text holds only while the run's clock stands still.
 const std::string kTimes = "Started: 2025-04-01 14:30:00, ended: 2025-04-01 14:30:00, 0 s";
 
+// The lines below the report. `stoppedIn` is the phase the run stopped in, empty for a run that
+// reached its end; `ended` is the whole outcome line.
+std::vector<std::string> Closing(const std::string& stoppedIn, const std::string& ended) {
+  if (stoppedIn.empty()) return {"", "Interrupted: no", kTimes, ended, ""};
+  return {"", "Interrupted: yes", "Stopped in: the " + stoppedIn + " phase", kTimes, ended, ""};
+}
+
+// What a whole run removes from WriteBranch's branch.
+const Removed kWholeBranch{.merchandise = {2, 40, 80},
+                           .stock = {2, 6, 8},
+                           .balances = 12.5,
+                           .other = "Repairs Appros Instalments"};
+
+// The entry of a run with every phase chosen that reached its end.
+std::vector<std::string> WholeRunEntry(const DataDir& dir, const Removed& removed) {
+  return Joined({Heading(dir, kEveryPhase), ReportOf(removed), Closing("", "Ended: normal end (exit status 0)")});
+}
+
+// The entry of runSweepOfKEscapedHeadless. With customers not chosen the balance stays 0.00, and
+// the list of other data stops after Appros, with its trailing space, because the sweep was cut
+// short.
+std::vector<std::string> SweepStoppedEntry(const DataDir& dir) {
+  const std::string ended =
+      "Ended: stopped by Escape in the customer sweep (exit status 2); run vorn again to continue";
+  return Joined({Heading(dir, "merchandise N, standard stock N, customers N, repairs Y, appros Y"),
+                 ReportOf({.other = "Repairs Appros "}),
+                 {"", " CAUTION: The deletion program was interrupted by Escape key."},
+                 Closing("customer sweep", ended)});
+}
+
 // Each test gets a fresh branch and a report path where no file exists yet, so the file's whole
-// text is the entry of that one run.
+// text is what the test itself and its runs put there.
 class ReportFileEntry : public ::testing::Test {
  protected:
   ReportFileEntry() {
@@ -133,24 +195,12 @@
 
 TEST_F(ReportFileEntry, OfAWholeRun) {
   EXPECT_EQ(runRemovalOfKHeadless(dir, options).status, kExitNormal);
-  EXPECT_EQ(Kept(), Joined({Heading(dir, kEveryPhase),
-                            ReportOf("         2         40.00         80.00", "         2          6.00          8.00",
-                                     "         4         46.00         88.00", "12.50", "Repairs Appros Instalments"),
-                            {"", "Interrupted: no", kTimes, "Ended: normal end (exit status 0)", ""}}));
+  EXPECT_EQ(Kept(), WholeRunEntry(dir, kWholeBranch));
 }
 
 TEST_F(ReportFileEntry, OfARunInterruptedInTheSweep) {
   EXPECT_EQ(runSweepOfKEscapedHeadless(dir, options).status, kExitStopped);
-  // With customers not chosen the balance stays 0.00, and the list of other data stops after
-  // Appros, with its trailing space, because the sweep was cut short.
-  EXPECT_EQ(Kept(),
-            Joined({Heading(dir, "merchandise N, standard stock N, customers N, repairs Y, appros Y"),
-                    ReportOf("         0          0.00          0.00", "         0          0.00          0.00",
-                             "         0          0.00          0.00", " 0.00", "Repairs Appros "),
-                    {"", " CAUTION: The deletion program was interrupted by Escape key.", "", "Interrupted: yes",
-                     "Stopped in: the customer sweep phase", kTimes,
-                     "Ended: stopped by Escape in the customer sweep (exit status 2); run vorn again to continue",
-                     ""}}));
+  EXPECT_EQ(Kept(), SweepStoppedEntry(dir));
 }
 
 // The disk fills up at the second item: the error handler's Cancel ends the
@@ -177,10 +227,8 @@
   // and end are checked below.
   EXPECT_EQ(kept, Joined({Heading(dir, kEveryPhase),
                           {"The run stopped before its report. Changed up to the stop:"},
-                          ReportOf("         2         40.00         80.00", "         0          0.00          0.00",
-                                   "         2         40.00         80.00", " 0.00",
-                                   "none, the customer sweep did not begin"),
-                          {"", "Interrupted: yes", "Stopped in: the merchandise phase", kTimes, ended, ""}}));
+                          ReportOf({.merchandise = {2, 40, 80}, .other = "none, the customer sweep did not begin"}),
+                          Closing("merchandise", ended)}));
   // rfind from position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(ended.rfind("Ended: stopped before the report: the runtime error \"Error Io: ", 0), 0u) << ended;
   EXPECT_NE(ended.find("\", answered Cancel (exit status 1)"), std::string::npos) << ended;
@@ -200,6 +248,47 @@
   EXPECT_NE(ended.find("Nothing has been changed"), std::string::npos) << ended;
 }
 
+// The report is appended: text that was in the file before the run stays above the entry.
+TEST_F(ReportFileEntry, StandsBelowTextAlreadyInTheFile) {
+  {
+    std::ofstream notes(options.reportFile);
+    notes << "Branch K closes tonight.\n\n";
+  }
+  EXPECT_EQ(runRemovalOfKHeadless(dir, options).status, kExitNormal);
+  EXPECT_EQ(Kept(), Joined({{"Branch K closes tonight.", ""}, WholeRunEntry(dir, kWholeBranch)}));
+}
+
+// Two runs with one report file: both entries stand there whole, in the order of the runs.
+TEST_F(ReportFileEntry, OfASecondRunStandsBelowTheFirst) {
+  // The second branch has other merchandise, so that the two entries differ in their figures too.
+  DataDir second;
+  WriteBranch(second);
+  second.write("imerch",
+               {Row{{"code", "R300"}, {"loc", "K"}, {"in_stock", true}, {"sup_cost", 125}, {"price", 250}}});
+  Removed removed = kWholeBranch;
+  removed.merchandise = {1, 125, 250};
+  EXPECT_EQ(runSweepOfKEscapedHeadless(dir, options).status, kExitStopped);
+  EXPECT_EQ(runRemovalOfKHeadless(second, options).status, kExitNormal);
+  EXPECT_EQ(Kept(), Joined({SweepStoppedEntry(dir), WholeRunEntry(second, removed)}));
+}
+
+// A run refused before its first change appends as well: the earlier entry stays byte for byte.
+TEST_F(ReportFileEntry, OfARefusedRunStandsBelowAnEarlierOne) {
+  EXPECT_EQ(runRemovalOfKHeadless(dir, options).status, kExitNormal);
+  const std::string earlier = fileText(options.reportFile);
+  EXPECT_EQ(Lines(earlier), WholeRunEntry(dir, kWholeBranch));
+  DataDir second;
+  WriteBranch(second);
+  second.removeFile("cinstall.ntx");
+  EXPECT_EQ(runRemovalOfKHeadless(second, options).status, kExitErrorHandler);
+  const std::string both = fileText(options.reportFile);
+  ASSERT_TRUE(both.starts_with(earlier)) << both;
+  const std::vector<std::string> refused = Lines(both.substr(earlier.size()));
+  ASSERT_GE(refused.size(), 2u);
+  const std::string ended = refused[refused.size() - 2];
+  EXPECT_NE(ended.find("the index cinstall.ntx does not exist"), std::string::npos) << ended;
+}
+
 // A held imerch stops the run with its alert before any change: the entry
 // says so, with nothing changed.
 TEST_F(ReportFileEntry, OfARunStoppedByAHeldTable) {
